The port order tests cover too little of what the port list promises. They compare only paths, so an entry that ends up with another port's description, device node or USB flag passes unnoticed. The ports arrive in a single fixed order, a shortened list is tried at one length only, and the comparison of whole entries is never tested directly. Please make the tests check that entries stay whole, that the result does not depend on arrival order, that shortened lists are right from one entry upwards, and that adapters outrank built-in ports whatever their names.

The tests turn a list of `SerialPortInfo` into a vector of paths and compare that vector with `kShown`. The helper `port()` fills only `path` and `usb`, so the description and the device node are empty in each entry it makes. Even if the tests looked at those two texts, they would find the same empty string everywhere and learn nothing.

That matters because both functions under test move entries around. `insertPortInOrder` has to make room in the middle of an array, and `sortPorts` reorders one in place. Suppose a later rewrite moves `path` and `usb` but forgets `description`. Under the present lines the paths still equal `kShown` and the test passes, while a user picking a port would read the text of a different device. I know of no such fault today; the point is that the tests would not catch one.

The first step is therefore to give each entry texts of its own. Repeating the path in `description` and `deviceNode` is enough, because the paths in the list differ from one another. With that, an entry for `/dev/ttyUSB2` whose description reads `/dev/ttyS0` is plainly a mixture of two ports. The device node buffer holds 64 characters, and the longest path in the list, the by-id link, fits into it.

The check itself goes into one helper, `expectShown`, which both list tests share. It keeps the comparison of the whole path vector, since a failure then prints both lists, and it looks up each resulting path in `kListed` to compare the two texts and the USB flag. I could turn `kShown` into an array of full entries instead, but then the flag of each port would be written twice and the two tables could drift apart. Looking the entry up in the input says directly what I mean: what comes out is what went in.

The second weakness is the arrival order. The present test feeds `kListed` exactly as written, so each pair of ports meets the insertion in one relative order only. Running the test once for each rotation of the list fixes this: for any two ports, some rotation puts the later one first. All permutations would be more thorough, but the number of runs grows factorially with the list, and rotations already show each pair both ways round. `std::rotate` comes from `<algorithm>`, which the file should include anyway for the `std::copy` it already uses.

The short list has a similar gap. Today `max` is 2 and the expected result is `kShown[0]` and `kShown[1]`. A mistake that appears only when the cut falls among the built-in ports, or when the list is exactly full, would pass. Letting `max` run from 1 to the size of `kListed` covers those cuts. With `max` at 2 the expected paths are the same as now, and with `max` at 3 `kShown[2]` joins them. I leave out a `max` of 0, because the header does not spell out that case and I do not want a test to settle it in passing.

Since `expectShown` takes its expected length from the caller, it cannot notice a list that is too short. Each insertion loop therefore asserts `found` first: it must equal the number of ports seen in the full case and `max` in the shortened one. The assertion also stops the test before the helper could read past the end of `kShown`. A trace message names the port seen first or the value of `max`, so that a failure inside a loop can be placed.

Finally, `comparePorts` is exercised only through the lists, if at all. The useful pair is an adapter `/dev/ttyUSB2` and a built-in `/dev/ttyS0`. By name alone `/dev/ttyS0` comes first, so `comparePortNames` is negative for it; for the whole entries `comparePorts` has to be negative for the adapter. Stating both in one test shows that the USB flag really overrules the name. Within a group the name decides, so `/dev/ttyUSB2` comes before `/dev/ttyUSB10` and `/dev/ttyS0` before `/dev/ttyS2`, and an entry compared with itself gives zero.

All these expectations follow from what the header promises: adapters first, then paths with numbers by value, and the first `max` ports of all seen so far. The name comparison cases stay as they are, and nothing outside the tests has to change. What remains is to run the suite against the current implementation, which should probably pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,12 @@
 namespace qv2::sys {
 namespace {
 
+// The other texts repeat the path, so that an entry mixed from two ports is noticed.
 SerialPortInfo port(const char* path, bool usb) {
     SerialPortInfo info;
     std::strcpy(info.path, path);
+    std::strcpy(info.description, path);
+    std::strcpy(info.deviceNode, path);
     info.usb = usb;
     return info;
 }
@@ -44,25 +48,48 @@
     "/dev/ttyS10",
 };
 
+// Expects the first `count` entries of kShown, each with the fields it has in kListed.
+void expectShown(const SerialPortInfo* ports, size_t count) {
+    EXPECT_EQ(paths(ports, count), std::vector<std::string>(kShown.data(), kShown.data() + count));
+    for (size_t i = 0; i < count; ++i) {
+        for (const SerialPortInfo& listed : kListed) {
+            if (std::strcmp(listed.path, ports[i].path) != 0) continue;
+            EXPECT_STREQ(ports[i].description, listed.description);
+            EXPECT_STREQ(ports[i].deviceNode, listed.deviceNode);
+            EXPECT_EQ(ports[i].usb, listed.usb);
+        }
+    }
+}
+
 TEST(PortOrderTest, AdaptersComeFirstAndNumbersCountByValue) {
-    SerialPortInfo inserted[16];
-    size_t found = 0;
-    for (const SerialPortInfo& p : kListed) insertPortInOrder(p, inserted, found, 16);
-    EXPECT_EQ(paths(inserted, found), kShown);
+    // Every rotation of the list, so that each pair of ports is seen in both orders.
+    std::vector<SerialPortInfo> seen(std::begin(kListed), std::end(kListed));
+    for (size_t turn = 0; turn < seen.size(); ++turn) {
+        SCOPED_TRACE("seen first: " + std::string(seen[0].path));
+        SerialPortInfo inserted[16];
+        size_t found = 0;
+        for (const SerialPortInfo& p : seen) insertPortInOrder(p, inserted, found, 16);
+        ASSERT_EQ(found, seen.size());
+        expectShown(inserted, found);
 
-    SerialPortInfo sorted[std::size(kListed)];
-    std::copy(std::begin(kListed), std::end(kListed), sorted);
-    sortPorts(sorted, std::size(sorted));
-    EXPECT_EQ(paths(sorted, std::size(sorted)), kShown);
+        std::vector<SerialPortInfo> sorted = seen;
+        sortPorts(sorted.data(), sorted.size());
+        expectShown(sorted.data(), sorted.size());
+        std::rotate(seen.begin(), seen.begin() + 1, seen.end());
+    }
 }
 
 // A short list keeps the first ports of the whole order: an adapter seen last is not pushed
 // out by the built-in ports seen before it.
 TEST(PortOrderTest, ShortListKeepsTheAdaptersSeenLast) {
-    SerialPortInfo kept[2];
-    size_t found = 0;
-    for (const SerialPortInfo& p : kListed) insertPortInOrder(p, kept, found, 2);
-    EXPECT_EQ(paths(kept, found), (std::vector<std::string>{kShown[0], kShown[1]}));
+    for (size_t max = 1; max <= std::size(kListed); ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        SerialPortInfo kept[std::size(kListed)];
+        size_t found = 0;
+        for (const SerialPortInfo& p : kListed) insertPortInOrder(p, kept, found, max);
+        ASSERT_EQ(found, max);
+        expectShown(kept, found);
+    }
 }
 
 TEST(PortOrderTest, NamesCompareByNumberValueAndWithoutCase) {
@@ -80,5 +107,16 @@
     EXPECT_EQ(comparePortNames("COM3", "com3"), 0);
 }
 
+TEST(PortOrderTest, EntriesCompareByAdapterThenByName) {
+    const SerialPortInfo adapter = port("/dev/ttyUSB2", true);
+    const SerialPortInfo builtIn = port("/dev/ttyS0", false);
+    EXPECT_LT(comparePortNames(builtIn.path, adapter.path), 0);
+    EXPECT_LT(comparePorts(adapter, builtIn), 0);
+    EXPECT_GT(comparePorts(builtIn, adapter), 0);
+    EXPECT_LT(comparePorts(adapter, port("/dev/ttyUSB10", true)), 0);
+    EXPECT_LT(comparePorts(builtIn, port("/dev/ttyS2", false)), 0);
+    EXPECT_EQ(comparePorts(adapter, adapter), 0);
+}
+
 }  // namespace
 }  // namespace qv2::sys
